The VCDIFF reader can take a window's copies from the target written so far, but the files these tests build by hand have a single window that copies from the source. Our own writer does not produce target windows either, so that path goes untested. Please cover files of several windows that copy from earlier target, including a segment lying across two windows, and the refusal of such windows when they are damaged or reach past what is written. The decode helper should also vouch for every window's checksum, index and position, since today its checksum result reflects the last window alone.

The decode helper hands `r.next` two inputs, `from_source` and `from_target`. The second one matters when a window's indicator carries `VCD_TARGET`, meaning that its segment lies in the target the earlier windows gave. Both files built by hand here use the indicator 0x05, which is `VCD_SOURCE` plus `VCD_ADLER32`, and both stop after one window. Neither of them ever asks for earlier target.

Our writer does not fill that gap. `copy_target` is documented to add the bytes instead when they lie in an earlier window, so a round trip through `vcdiff_writer` stays away from target segments. The reader's interface does promise to read copies from what the windows before gave, and that promise deserves a test. A hand-made file is the direct way to get one.

The present builders are awkward to extend. `patch_file` writes the magic, the window indicator, the segment, the section lengths and the checksum inline. The paired-instruction test repeats the same layout with its own sum of lengths, `1 + 1 + 3 + 4` plus the sections. A four-window file in that style would need four more hand-computed sums, and a slip in any of them would look like a reader fault.

I therefore describe a window as data in `hand_window` and let `hand_file` lay out any number of them. It builds the delta encoding first and takes its length from the finished bytes, so no test adds up field sizes again. `from` is `VCD_SOURCE`, `VCD_TARGET` or 0, and with 0 no segment size or position is written. Each window carries a checksum, because every case I want relies on one.

The alternative is to teach the writer to emit `VCD_TARGET` windows and test by round trip. That would change the files corvane produces just to serve a test, and it would hide an error on which both sides agree. The opcodes and addresses stay literal numbers for the same reason. I do use `put_varint` for the lengths, which is a small dependency on the writer, but the RUN 200 in `patch_file` still spells its size as 0x81 0x48 by hand.

The bytes of `patch_file` must not move, because the damage tests probably poke at fixed offsets in them. `TARGET` is 218 bytes long, which `put_varint` encodes as 0x81 0x5A, the same two bytes that are literal today. The delta length is 2 + 1 + 3 + 4 + 5 + 10 + 3, or 28, in both forms. The segment stays 10 bytes at 0, and the order of the fields is unchanged.

The paired file likewise keeps its content: 14 bytes of target, the sections {'x', 'y'}, {20, 235, 247} and {0, 0, 4}, and a delta length of 17. Its test goes on expecting "ABCDxABCDEFGHy". What goes away is the second copy of the layout code.

The main new file has four windows. The first adds "abcdefgh" without a segment. The second takes six bytes of target at offset 2, which are "cdefgh". A COPY 4 at address 1 gives "defg", and an ADD gives "X". A COPY 5 in HERE mode then goes back five bytes from address 11 to address 6, the start of the window's own target, so the window ends as "defgXdefgX". This pins down that addresses beyond a target segment reach the window itself, just as they do beyond a source segment.

The third window's segment is ten bytes at offset 3, five from each of the two windows before it: "defgh" and "defgX". A COPY 8 at address 1 gives "efghdefg", so a single copy crosses the boundary between two windows' targets. A reader that looked at just the previous window, or measured the offset from its start, would not produce these bytes.

The fourth window returns to the source, with six bytes at offset 4, "EFGHIJ", and a COPY 4 in the first NEAR mode with a distance of 2. VCDIFF resets its address caches at each window, so the address is 2 and the result is "GHIJ". If the third window's address 1 survived in the cache, the copy would start at 3 and run past the segment. I deliberately avoid a copy that starts inside a segment and ends in the window's own target, because I have not checked how the reader treats that case.

With several windows the helper's own bookkeeping becomes too weak. The loop sets `d.checked = w.checked`, so for a file whose first window has no checksum and whose second one has a matching one, it reports true today. Combined across windows, the same file gives false. The xdelta3 files probably carry a checksum in every window, and the comment on their test says as much, so their expectations should still hold.

The loop also appends `w.target` even when `next` has just refused the window. Leaving the loop at that point means `target` and `windows` describe exactly the windows that were sound, which lets a refusal test say what came before the fault. For each sound window I also compare `index` with the count so far and `target_at` with the length of the target so far. The header documents both fields that way, and a one-window file can barely exercise them.

For the refusals I start from a sound window over all but the first byte of "abcdefgh": seven bytes at offset 1, with a COPY 4 at address 3 giving "efgh". It ends exactly at the last byte written, so it shows the limit is not one too strict. Growing the segment to eight and moving the address to 4 asks for target offsets 5 to 8, and offset 8 does not exist yet. I check that this is refused without fixing the text, since I have not confirmed the wording for target segments. The read itself fails in any case, so acceptance would be a real fault.

Flipping one bit of the second window's checksum should give the message the neighbouring test expects, with window 1 in place of window 0. After either refusal one window is counted and the target is still "abcdefgh". The same window placed first in a file has no target to copy from, and it must be refused as well. Together these cases pin down both ends of what a target window may reach.

@@ -1,6 +1,7 @@
-// The VCDIFF reader on a window written by hand: every instruction of the
+// The VCDIFF reader on windows written by hand: every instruction of the
 // standard code table's kinds (ADD, RUN, COPY from the source, COPY of the
-// bytes the copy itself makes, a NEAR address), its checksum, and the
+// bytes the copy itself makes, a NEAR address), a window's checksum,
+// windows that copy from the target written so far, and the
 // refusals of a damaged file; DJW sections, hand-made and as xdelta3 writes
 // them.
 #include <gtest/gtest.h>
@@ -25,29 +26,54 @@
 const std::string SOURCE = "ABCDEFGHIJ";
 const std::string TARGET = "ABCDxy" + std::string(8, 'z') + "CDEF" + std::string(200, 'q');
 
-// Header, then one window over the whole source with its checksum.
+// A window by hand: where its segment lies (VCD_SOURCE, VCD_TARGET, or 0 for
+// no segment), its target's length and checksum, and its three sections.
+struct hand_window {
+    std::uint8_t from;
+    std::uint64_t segment_size, segment_at, target_size;
+    std::uint32_t checksum;
+    bytes data, inst, addr;
+};
+
+// A plain header, then those windows, no section compressed.
+bytes hand_file(const std::vector<hand_window>& windows) {
+    bytes f = {0xD6, 0xC3, 0xC4, 0x00, 0x00};
+    for (const hand_window& w : windows) {
+        bytes delta;
+        put_varint(delta, w.target_size);
+        delta.push_back(0x00);
+        for (const bytes* s : {&w.data, &w.inst, &w.addr}) put_varint(delta, s->size());
+        for (int shift = 24; shift >= 0; shift -= 8) delta.push_back(static_cast<std::uint8_t>(w.checksum >> shift));
+        for (const bytes* s : {&w.data, &w.inst, &w.addr}) delta.insert(delta.end(), s->begin(), s->end());
+        f.push_back(static_cast<std::uint8_t>(w.from | VCD_ADLER32));
+        if (w.from != 0) {
+            put_varint(f, w.segment_size);
+            put_varint(f, w.segment_at);
+        }
+        put_varint(f, delta.size());
+        f.insert(f.end(), delta.begin(), delta.end());
+    }
+    return f;
+}
+
+// One window over the whole source with its checksum.
 bytes patch_file(std::uint32_t checksum) {
-    const bytes data = {'x', 'y', 'z', 'z', 'q'};
     // COPY 4 SELF 0, ADD 3, RUN 4, COPY 3 HERE (the byte before), COPY 4 NEAR 0 (+2), RUN 200.
     const bytes inst = {20, 4, 0, 4, 35, 3, 52, 0, 0x81, 0x48};
-    const bytes addr = {0, 1, 2};
-    bytes f = {0xD6, 0xC3, 0xC4, 0x00, 0x00, 0x05, 10, 0};
-    f.push_back(static_cast<std::uint8_t>(2 + 1 + 3 + 4 + data.size() + inst.size() + addr.size()));
-    f.insert(f.end(), {0x81, 0x5A, 0x00, static_cast<std::uint8_t>(data.size()),
-                       static_cast<std::uint8_t>(inst.size()), static_cast<std::uint8_t>(addr.size())});
-    for (int shift = 24; shift >= 0; shift -= 8) f.push_back(static_cast<std::uint8_t>(checksum >> shift));
-    for (const bytes* s : {&data, &inst, &addr}) f.insert(f.end(), s->begin(), s->end());
-    return f;
-}
-
-std::uint32_t target_checksum() {
-    return adler32(std::span(reinterpret_cast<const std::uint8_t*>(TARGET.data()), TARGET.size()));
-}
+    return hand_file({{VCD_SOURCE, SOURCE.size(), 0, TARGET.size(), checksum, {'x', 'y', 'z', 'z', 'q'}, inst, {0, 1, 2}}});
+}
+
+std::uint32_t checksum_of(const std::string& s) {
+    return adler32(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
+}
+
+std::uint32_t target_checksum() { return checksum_of(TARGET); }
 
 struct decoded {
     std::string why;
     std::string target;
-    bool checked = false;
+    bool checked = false;       // every window carried its checksum
+    std::uint64_t windows = 0;  // the sound ones, before any refusal
 };
 
 // Decodes `file` against `source` (of `source_size` bytes, as the reader is
@@ -77,8 +103,12 @@
     vcdiff_window w;
     while (d.why.empty() && !r.done()) {
         d.why = r.next(from_source, source_size, from_target, w);
+        if (!d.why.empty()) break;  // a refused window gives nothing
+        EXPECT_EQ(w.index, d.windows);
+        EXPECT_EQ(w.target_at, d.target.size());
         d.target.append(w.target.begin(), w.target.end());
-        d.checked = w.checked;
+        d.checked = w.checked && (d.windows == 0 || d.checked);
+        ++d.windows;
     }
     std::filesystem::remove(path);
     return d;
@@ -158,16 +188,61 @@
 // (235), COPY 4 then ADD 1 (247); and a SAME address after a SELF one.
 TEST(Vcdiff, DecodesPairedInstructionsAndTheSameCache) {
     const std::string want = "ABCDxABCDEFGHy";
-    const bytes data = {'x', 'y'}, inst = {20, 235, 247}, addr = {0, 0, 4};
-    bytes f = {0xD6, 0xC3, 0xC4, 0x00, 0x00, 0x05, 10, 0};
-    f.push_back(static_cast<std::uint8_t>(1 + 1 + 3 + 4 + data.size() + inst.size() + addr.size()));
-    f.insert(f.end(), {static_cast<std::uint8_t>(want.size()), 0x00, 2, 3, 3});
-    const std::uint32_t sum = adler32(std::span(reinterpret_cast<const std::uint8_t*>(want.data()), want.size()));
-    for (int shift = 24; shift >= 0; shift -= 8) f.push_back(static_cast<std::uint8_t>(sum >> shift));
-    for (const bytes* section : {&data, &inst, &addr}) f.insert(f.end(), section->begin(), section->end());
-    const decoded d = decode(f);
+    const decoded d = decode(hand_file({{VCD_SOURCE, SOURCE.size(), 0, want.size(), checksum_of(want),
+                                         {'x', 'y'}, {20, 235, 247}, {0, 0, 4}}}));
     EXPECT_EQ(d.why, "");
     EXPECT_EQ(d.target, want);
+}
+
+const std::string FIRST = "abcdefgh";
+
+// A window that copies nothing: ADD 8.
+hand_window first_window() {
+    return {0, 0, 0, FIRST.size(), checksum_of(FIRST), bytes(FIRST.begin(), FIRST.end()), {9}, {}};
+}
+
+// Windows over the target written so far, which corvane's writer never
+// makes, then one over the source again.
+TEST(Vcdiff, DecodesWindowsOverTheTargetWrittenSoFar) {
+    const std::string second = "defgXdefgX", third = "efghdefg", fourth = "GHIJ";
+    const decoded d = decode(hand_file({
+        first_window(),
+        // Over "cdefgh": COPY 4 SELF 1, ADD 1, COPY 5 HERE (5 back: the window's own start).
+        {VCD_TARGET, 6, 2, second.size(), checksum_of(second), {'X'}, {20, 2, 37}, {1, 5}},
+        // Over "defgh" of the first window and "defgX" of the second: COPY 8 SELF 1.
+        {VCD_TARGET, 10, 3, third.size(), checksum_of(third), {}, {24}, {1}},
+        // Over "EFGHIJ" of the source: COPY 4 NEAR 0 (+2), the address cache empty again.
+        {VCD_SOURCE, 6, 4, fourth.size(), checksum_of(fourth), {}, {52}, {2}},
+    }));
+    EXPECT_EQ(d.why, "");
+    EXPECT_EQ(d.target, FIRST + second + third + fourth);
+    EXPECT_EQ(d.windows, 4U);
+    EXPECT_TRUE(d.checked);
+}
+
+TEST(Vcdiff, RefusesDamagedWindowsOverTheTarget) {
+    const std::string last = "efgh";
+    // COPY 4 SELF 3: up to the very last byte written.
+    const hand_window sound = {VCD_TARGET, 7, 1, last.size(), checksum_of(last), {}, {20}, {3}};
+    const decoded whole = decode(hand_file({first_window(), sound}));
+    EXPECT_EQ(whole.why, "");
+    EXPECT_EQ(whole.target, FIRST + last);
+
+    hand_window wrong = sound;
+    wrong.checksum ^= 1;
+    const decoded unmatched = decode(hand_file({first_window(), wrong}));
+    EXPECT_EQ(unmatched.why.substr(0, 55), "window 1 gives a target whose checksum does not match (");
+    hand_window past = sound;  // one byte further than the target goes
+    past.segment_size = 8;
+    past.addr = {4};
+    const decoded beyond = decode(hand_file({first_window(), past}));
+    EXPECT_NE(beyond.why, "");
+    for (const decoded* d : {&unmatched, &beyond}) {
+        EXPECT_EQ(d->windows, 1U);
+        EXPECT_EQ(d->target, FIRST);
+    }
+    // The first window has no target before it to copy from.
+    EXPECT_NE(decode(hand_file({sound})).why, "");
 }
 
 TEST(Vcdiff, RefusesDamagedFiles) {
